Honour transparent colours whose stored value has bits above the sample depth. A PNG's tRNS chunk stores two bytes per component at every bit depth, and below 16 bits only the low bits name a sample. Today pngImageFromRaw compares the full 16-bit value, so an 8-bit grey or RGB image whose white key is written as 0xffff gets an alpha form but no transparent pixel. Grey and RGB images should treat as transparent the pixels that match the key's low bits at the file's depth. The decoded form, 16-bit matching and keys already in range must stay as they are.

The problem sits in how convertGray and convertRgb decide that a pixel is transparent. Both read raw samples at the file's depth and compare them with keyGray, or with keyRed, keyGreen and keyBlue, exactly as those fields arrive in PngColors. The fields are uint16_t, because a tRNS chunk stores two bytes per component whatever the depth is. A sample of an 8-bit file can never exceed 255, so a key with anything in its upper byte cannot equal any sample.

The PNG specification settles what such a key means: when the bit depth is below 16, the least significant bits are the ones used. A well-behaved encoder leaves the other bits at zero, and then the present comparison is right. An encoder that widens its 8-bit colours by repeating the byte, or that writes 0xffff for white at any depth, produces a file whose key is readable but is silently ignored here.

The result is awkward because the two decisions disagree. The pixel format is chosen from the depth and hasKey alone, so a grey image below 16 bits with a key becomes NRGBA, and so does an 8-bit RGB image with a key. The image therefore pays for an alpha channel, while the per-pixel test never finds the transparent colour. No error is returned either, so the caller sees only a background that should have been clear.

Take an 8-bit grey image with hasKey set and keyGray equal to 0xffff, and a pixel whose sample is 0xff. Under the present lines the test is 255 == 65535, so clear is false and the pixel is treated as opaque. With the key cut to the low 8 bits the test becomes 255 == 255, clear is true, and the white pixel is the transparent one. A neighbouring sample of 0xfe stays opaque in both cases.

An RGB example behaves the same way. Suppose the key components are 0x1212, 0x3434 and 0x5656 and a pixel holds 0x12, 0x34 and 0x56. Today the first comparison, 0x12 against 0x1212, already fails, so clear is false. After the masking, the three components become 0x12, 0x34 and 0x56 and all of them match. A pixel that differs in only one channel still has to stay opaque, because the three comparisons remain joined by a logical and.

The mask follows directly from the depth. convertGray already computes (1u << depth) - 1 as maxSample for stretching, and that same number is the mask of a sample's bits: 1, 3, 15, 255 and 0xffff for depths 1, 2, 4, 8 and 16. I want one small function, maxSampleAt, to supply it both for the stretching and for the key, so that the two uses cannot drift apart.

I could mask the fields inside each comparison, but that repeats the rule four times inside per-pixel expressions and makes it easy to miss one channel. Reducing the key once per image is clearer, and the loops then compare plain numbers. So I introduce a small KeyColor value that holds the reduced components and whether a key exists, together with two matches overloads, one for a grey sample and one for three colour samples.

Changing PngColors in place is not an option, since it reaches pngImageFromRaw as a const reference and belongs to the caller. Masking in the code that reads the chunk would be possible, but pngImageFromRaw accepts any PngColors, and it is the place where header and key are sure to be available together. If the chunk reader probably passes the stored value through, this closes the gap. If it already masks, masking a second time changes nothing.

Another tempting reading is to scale the key down, for instance by taking its high byte. For 0xffff or 0x1212 this gives the same answer, but for the ordinary key 0x0012 it would give 0 and break a correct 8-bit file. Rejecting a key with high bits would also be wrong, because the low bits still name a colour. Taking the low bits is the only choice that leaves valid keys alone and follows the format.

Once the converters receive a KeyColor, they no longer need PngColors or the local hasTrns flag. The adoption checks and the format choices can read key.present directly. That flag is copied from hasKey without looking at the components, which matters: the form must continue to depend on the presence of a key and not on its value. pngDecodedForm takes only the header and a boolean, so I also want its comment to say that the key's value plays no part.

Keys that are in range give the same result as before, because masking a value no larger than maxSampleAt(depth) returns that value. At depth 16 the mask is 0xffff, so every possible uint16_t key survives unchanged; a key of 0x1234 still matches the sample 0x1234 and nothing else. Images without a key never reach the masking, and key.present being false makes both matches overloads return false.

One consequence deserves to be stated openly. A key such as 0x0100 in an 8-bit grey file matches nothing today, and it will match the sample 0 afterwards, so black pixels become transparent. It follows from using only the low bits, and I do not want a special case for it. For packed depths the effect is similar: at depth 2 the key 0xffff becomes 3, which is the brightest sample, and it is compared before that sample is stretched.

Tests should pin the 8-bit grey case with 0xffff, the RGB case with repeated bytes, and at least one packed grey depth, each with a matching pixel and a pixel that must remain opaque. A 16-bit image whose key shares only its low byte with a sample, say key 0x1234 against sample 0x0034, should show that nothing is cut at that depth. A key in range at depth 8 and an image with no key guard the existing results.

The cost is negligible, since the reduction happens once in the dispatch of pngImageFromRaw and the loops do the same number of comparisons as now. The signatures of pngImageFromRaw and pngDecodedForm stay as they are, so callers need no change. What still has to be checked is PngRowJudge, which is declared to judge rows exactly as the resulting image would be judged: if it compares keys by itself, it probably needs the same low-bits rule in its own code.

@@ -34,6 +34,40 @@
   }
 }
 
+// Largest sample value at a depth, which is also the mask of a sample's bits: 3 at depth 2, 255 at
+// depth 8 and 0xffff at depth 16.
+constexpr unsigned maxSampleAt(int depth) { return (1u << depth) - 1; }
+
+// The transparent colour of a grey or RGB image, cut to the file's sample depth so that it compares
+// directly with raw samples.
+struct KeyColor {
+  bool present = false;
+  unsigned gray = 0, red = 0, green = 0, blue = 0;
+
+  // Whether a raw grey sample is the transparent one; never true without a key.
+  bool matches(unsigned v) const { return present && v == gray; }
+
+  // The same for the three raw samples of an RGB pixel: all of them have to match.
+  bool matches(unsigned r, unsigned g, unsigned b) const {
+    return present && r == red && g == green && b == blue;
+  }
+};
+
+// A tRNS chunk stores two bytes per component at every depth, but only the low bits, as many as the
+// depth, name a sample. Some encoders fill the bits above them, for example by repeating the byte:
+// a key of 0xffff in an 8-bit file means the sample 0xff. At depth 16 the mask keeps every bit.
+KeyColor keyAtDepth(const PngHeader& header, const PngColors& colors) {
+  KeyColor key;
+  if (!colors.hasKey) return key;
+  const unsigned mask = maxSampleAt(header.depth);
+  key.present = true;
+  key.gray = colors.keyGray & mask;
+  key.red = colors.keyRed & mask;
+  key.green = colors.keyGreen & mask;
+  key.blue = colors.keyBlue & mask;
+  return key;
+}
+
 // Writes the high byte first, the same order in which convertRgba reads the components back.
 void put16(uint8_t* p, unsigned v) {
   p[0] = static_cast<uint8_t>(v >> 8);
@@ -105,23 +139,22 @@
   return img;
 }
 
-Result<Image> convertGray(const Raw& raw, const PngColors& colors) {
-  const bool hasTrns = colors.hasKey;
+Result<Image> convertGray(const Raw& raw, const KeyColor& key) {
   const int depth = raw.ihdr.depth;
   // Largest value at this depth, used to stretch samples to 0..255: at depth 2 a sample of 2
   // becomes 2 * 255 / 3 = 170.
-  const unsigned maxSample = (1u << depth) - 1;
+  const unsigned maxSample = maxSampleAt(depth);
   const uint32_t w = raw.ihdr.width, h = raw.ihdr.height;
 
   // With no transparent key, 8- and 16-bit grey already have the stored layout and keep their
   // bytes.
-  if (!hasTrns && depth == 8) return adopt(PixelFormat::Gray, raw);
-  if (!hasTrns && depth == 16) return adopt(PixelFormat::Gray16, raw);
+  if (!key.present && depth == 8) return adopt(PixelFormat::Gray, raw);
+  if (!key.present && depth == 16) return adopt(PixelFormat::Gray16, raw);
 
   PixelFormat format = PixelFormat::Gray;
   // A key needs an alpha channel: 16-bit keeps full precision in RGBA64, lower depths go to NRGBA.
   // Keyless depths below 8 fall through to stretched Gray.
-  if (hasTrns) format = depth == 16 ? PixelFormat::RGBA64 : PixelFormat::NRGBA;
+  if (key.present) format = depth == 16 ? PixelFormat::RGBA64 : PixelFormat::NRGBA;
   Image img = Image::make(format, {0, 0, w, h});
 
   for (uint32_t y = 0; y < h; ++y) {
@@ -129,8 +162,9 @@
     uint8_t* out = img.Pix.data() + size_t{y} * img.Stride;
     for (uint32_t x = 0; x < w; ++x) {
       const unsigned v = sampleAt(in, x, depth);
-      // The key is compared with the raw sample before any stretching.
-      const bool clear = hasTrns && v == colors.keyGray;
+      // The key is held at the file's depth, so it is compared with the raw sample before any
+      // stretching.
+      const bool clear = key.matches(v);
       switch (format) {
         case PixelFormat::Gray:
           out[x] = static_cast<uint8_t>(v * 255 / maxSample);
@@ -153,15 +187,14 @@
   return img;
 }
 
-Result<Image> convertRgb(const Raw& raw, const PngColors& colors) {
-  const bool hasTrns = colors.hasKey;
+Result<Image> convertRgb(const Raw& raw, const KeyColor& key) {
   const int depth = raw.ihdr.depth;
   const uint32_t w = raw.ihdr.width, h = raw.ihdr.height;
 
   PixelFormat format = PixelFormat::RGBA64;
   // At depth 8 without a key every pixel is opaque, so RGBA bytes match NRGBA; a key needs the
   // non-premultiplied form.
-  if (depth == 8) format = hasTrns ? PixelFormat::NRGBA : PixelFormat::RGBA;
+  if (depth == 8) format = key.present ? PixelFormat::NRGBA : PixelFormat::RGBA;
   Image img = Image::make(format, {0, 0, w, h});
 
   for (uint32_t y = 0; y < h; ++y) {
@@ -173,8 +206,8 @@
       const unsigned r = sampleAt(in, 3 * uint64_t{x}, depth);
       const unsigned g = sampleAt(in, 3 * uint64_t{x} + 1, depth);
       const unsigned b = sampleAt(in, 3 * uint64_t{x} + 2, depth);
-      const bool clear =
-          hasTrns && r == colors.keyRed && g == colors.keyGreen && b == colors.keyBlue;
+      // As for grey, the key is already at the file's depth.
+      const bool clear = key.matches(r, g, b);
       if (depth == 8) {
         uint8_t* p = out + 4 * x;
         p[0] = static_cast<uint8_t>(r);
@@ -230,7 +263,8 @@
 }  // namespace
 
 // Gives the same form that pngImageFromRaw produces for this header and key. Grey with alpha, RGBA
-// and any other colour type fall to the default case.
+// and any other colour type fall to the default case. Only the presence of a key counts, not its
+// value: an image in which no pixel matches the key still gets the form with alpha.
 PixelFormat pngDecodedForm(const PngHeader& header, bool hasKey) {
   const bool deep = header.depth == 16;
   switch (header.colorType) {
@@ -275,9 +309,9 @@
     case kPngIndexed:
       return convertIndexed(raw, colors);
     case kPngGray:
-      return convertGray(raw, colors);
+      return convertGray(raw, keyAtDepth(header, colors));
     case kPngRgb:
-      return convertRgb(raw, colors);
+      return convertRgb(raw, keyAtDepth(header, colors));
     case kPngGrayAlpha:
       return convertGrayAlpha(raw);
     case kPngRgba:
